An automation string is length-prefixed, so a NUL inside it is an ordinary character and the text goes on after it. Our tests hardly hold the code to that: two equality checks, whose operands also differ in length, and one conversion case under 65001. Code that stopped at the first NUL while copying, comparing, searching or reallocating could still pass. Extend the tests so that texts with NULs are covered in construction, copying, assignment, equality, conversion, searching, remembered texts and reallocation. The existing checks must all stay, and the program itself must not change.

A BSTR carries its length in front of the characters, and SysStringLen reads that length. A NUL in the middle is therefore data, not an end. The terminator after the last character exists only for code that wants one. The weak point is that much ordinary code treats a char16_t pointer as a terminated string, and such code gives the right answer for every text without a NUL inside.

The equality checks show the gap best. One compares u"a\0b"s with u"a", and the other compares the empty string with u"\0"s. In both, the operands differ in length: 3 against 1, and 0 against 1. An operator== that compares the lengths first and then the characters only up to a NUL passes both, although it would be wrong.

The pair that exposes such a comparison has equal lengths and equal text up to the NUL. With u"a\0b"s and u"a\0c"s, both lengths are 3 and both strings begin with a and a NUL, so the faulty comparison calls them equal. An ordinal one reaches the third character and finds b against c. I add that pair, the same text twice as the positive counterpart, and u"\0a"s against u"a\0"s, where the NUL itself is in a different place.

Copying has a similar gap. The checks on a copy compare its length, its content and its terminator, but the source text there is a plain address. I want one table of texts with the NUL alone, first, in the middle, last and doubled. Each text then goes through construction, copy construction, assignment from another WideString, assignment from a view, and assignment from the string's own view.

The NUL alone deserves its own row. It is the text most easily mistaken for the empty string, which WideString represents as a null pointer. For it, c_bstr() must be non-null, IsEmpty() must be false and Length() must be 1. A NUL in the last position matters for another reason: it sits directly before the terminator, so losing it leaves a string that still looks well formed.

Assignment from a narrow string already has one NUL row, under 65001. The double-byte and single-byte pages have none, and a conversion can take a different path for them. I add a row under 932 in which a two-byte character follows the NUL, so that both the length and the decoding after it are checked. Another row under 1252 has a non-ASCII byte before the NUL. Two short rows cover a NUL alone and a NUL at the end. The loop already compares the exact length and the terminator, so these rows need nothing more.

The search test needs more care. Its texts are a braced list of literals, which makes each element a const char16_t pointer before it becomes a std::u16string_view. Building a view from a pointer measures up to the first NUL. If I wrote u"\0http:" into that list, it would compile and silently test the empty string. A literal with the s suffix cannot simply join the list either, because the element types would no longer agree and the deduction would fail.

So the texts move into a named array of std::u16string, declared before the loop over code pages. The plain literals convert implicitly, and those with a NUL use the s suffix, which the file already relies on. An array of views initialised from s literals would be wrong, because the temporary strings would be gone by the time the loop runs. The sv suffix would work, but it would need another using-directive for no gain.

The expected positions in that test are computed from the converted bytes with std::string::find, so the new texts bring no hand-written numbers. For u"see\0http://x"s, the bytes begin with s, e, e and a NUL, so "http:" starts at zero-based offset 4 and Pos must return 5. A search that stops at the NUL would return 0. For u"http\0:"s the NUL splits the needle, and the correct answer is 0. The rows with ド force the text out of plain ASCII on either side of the NUL.

Remembered texts need a separate test. The clipboard's text is read ten times a second, and what is found about a text is kept with it. The danger is that a shortcut takes one text for another. Two texts with the same first 15 characters, the fifteenth being the NUL, and a different sixteenth are a good probe. They must have different identities, convert to different strings and compare unequal. When the first text is assigned again, it must compare equal to the copy made before.

I also check searches there. In u"http://a.test/\0x"s the address part has 14 characters, so the NUL is at one-based position 15 and x is at 16. Pos("x") must give 16 for that text and 0 for the one ending in y. Running this under both 65001 and 932 is cheap, because the characters are ASCII and the positions are the same. The fixture's TearDown restores the code page afterwards. I keep the character after the escape a letter, because \0 followed by a digit would be read as a longer octal escape.

SysReAllocStringLen is the last place. Its cases all start from u"hello world" with a fixed length of 11. The choice is between a second test for NULs and giving each case its own source text. I prefer the second: the checks on the result are the same, and a second loop would duplicate them. The five present rows keep their offsets, lengths and expected texts, and gain u"hello world" as an explicit source.

The new rows use u"hello\0world"s, which also has 11 characters. Taking 6 characters from offset 5 must give u"\0world"s, whereas a copy that stops at a NUL would stop at once. The other rows take the whole text, the head including the NUL, the part after it, and the NUL alone. Before the reallocation, I also compare the freshly allocated string with its source, so that a fault in SysAllocStringLen is not blamed on the reallocation.

None of this needs a new include or any change outside the tests, and no existing expectation is dropped or weakened. The expected values follow from the documented contracts: length-prefixed strings, ordinal equality and exact byte matches. The one thing I take from the platform is that NUL maps to NUL under 932 and 1252, which should hold for any Windows code page. The tests still have to be built and run to confirm all of it.

@@ -41,6 +41,40 @@
   EXPECT_EQ(c.View(), a.View());
   EXPECT_EQ(SysStringLen(c.c_bstr()), a.Length());
   EXPECT_EQ(c.c_bstr()[c.Length()], u'\0');
+}
+
+// The length, not a NUL, ends the text: what follows a NUL is held, copied and assigned too.
+TEST(WideStringTest, NulsInsideAreCopied) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"alone", u"\0"s},
+      {"first", u"\0tail"s},
+      {"in the middle", u"head\0tail"s},
+      {"last", u"head\0"s},
+      {"two in a row", u"head\0\0tail"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideString made(c.text);
+    ASSERT_NE(made.c_bstr(), nullptr);
+    EXPECT_FALSE(made.IsEmpty());
+    EXPECT_EQ(made.Length(), c.text.size());
+    EXPECT_EQ(made.View(), c.text);
+    const WideString copy(made);
+    EXPECT_EQ(copy.View(), c.text);
+    WideString assigned(u"previous text, longer than any of the cases");
+    assigned = made;
+    EXPECT_EQ(assigned.View(), c.text);
+    assigned = u"previous";
+    assigned = std::u16string_view(c.text);
+    EXPECT_EQ(assigned.View(), c.text);
+    assigned = assigned.View();
+    EXPECT_EQ(assigned.View(), c.text);
+    EXPECT_EQ(assigned.c_bstr()[assigned.Length()], u'\0');
+  }
 }
 
 // Assigning a string its own text, whole or in part, copies before it frees.
@@ -66,6 +100,10 @@
   EXPECT_NE(WideString(u"é"), WideString(u"e\u0301"));  // no normalisation
   EXPECT_NE(WideString(u"a\0b"s), WideString(u"a"));    // a NUL is a character like another
   EXPECT_NE(WideString(), WideString(u"\0"s));
+  // Of one length, so that only the characters can tell them apart.
+  EXPECT_NE(WideString(u"a\0b"s), WideString(u"a\0c"s));
+  EXPECT_NE(WideString(u"\0a"s), WideString(u"a\0"s));
+  EXPECT_EQ(WideString(u"a\0b"s), WideString(u"a\0b"s));
 }
 
 // The narrow text is converted through the code page it records, into the target's own buffer
@@ -83,6 +121,10 @@
       {"latin, 1252", AnsiString("caf\xe9", 1252), u"café"},
       {"invalid byte, 65001", AnsiString("a\xff", CP_UTF8), u"a\xfffd"},
       {"NUL inside, 65001", AnsiString("a\0b"s, CP_UTF8), u"a\0b"s},
+      {"NUL inside, 932", AnsiString("a\0\x83\x68ttp"s, 932), u"a\0ドttp"s},
+      {"NUL inside, 1252", AnsiString("caf\xe9\0b"s, 1252), u"café\0b"s},
+      {"NUL alone, 65001", AnsiString("\0"s, CP_UTF8), u"\0"s},
+      {"NUL last, 932", AnsiString("a\0"s, 932), u"a\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +174,14 @@
 // Where plain ASCII, the bytes are searched in the UTF-16 text without being made; that must find
 // what a search of the bytes finds, and the text must come back the same.
 TEST_F(RememberedTextTest, SearchesWithoutTheBytesAgreeWithTheBytes) {
+  // Strings, not pointers: a pointer's text would end at its first NUL.
+  const std::u16string texts[] = {
+      u"http:", u"see http://x", u"hhttp:", u"http", u"no address", u"xhttp:http:",
+      u"http://例え", u"例え http://x", u"ドhttp:", u"ドttp:", u"\u0083http:",
+      u"\0http:"s, u"see\0http://x"s, u"http\0:"s, u"ド\0http:"s, u"http:\0ド"s};
   for (const unsigned codePage : {unsigned{CP_UTF8}, 932u}) {
     SetACP(codePage);
-    for (const std::u16string_view text :
-         {u"http:", u"see http://x", u"hhttp:", u"http", u"no address", u"xhttp:http:",
-          u"http://例え", u"例え http://x", u"ドhttp:", u"ドttp:", u"\u0083http:"}) {
+    for (const std::u16string_view text : texts) {
       SCOPED_TRACE(UnicodeString(text).ToUtf8() + " under " + std::to_string(codePage));
       const std::string bytes = WideToMultiByte(codePage, text);
       for (const std::string_view needle : {"http:", "\x83", "\x83h"}) {
@@ -168,6 +213,29 @@
   clip = u"typed over";
   clip = AnsiString(a);
   EXPECT_EQ(clip.View(), a.View());
+}
+
+// Alike up to a NUL and of one length, they are still two texts.
+TEST_F(RememberedTextTest, TextsThatDifferOnlyAfterANulAreTwoTexts) {
+  for (const unsigned codePage : {unsigned{CP_UTF8}, 932u}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    SetACP(codePage);
+    const UnicodeString a(u"http://a.test/\0x"s);
+    const UnicodeString b(u"http://a.test/\0y"s);
+    EXPECT_NE(AnsiString(a).Identity(), AnsiString(b).Identity());
+    EXPECT_EQ(AnsiString(a).Pos("x"), 16u);
+    EXPECT_EQ(AnsiString(b).Pos("x"), 0u);
+    WideString last;
+    WideString clip;
+    last = AnsiString(a);
+    clip = AnsiString(b);
+    EXPECT_EQ(last.View(), a.View());
+    EXPECT_EQ(clip.View(), b.View());
+    EXPECT_NE(last, clip);
+    clip = AnsiString(a);
+    EXPECT_EQ(clip.View(), a.View());
+    EXPECT_EQ(last, clip);
+  }
 }
 
 TEST_F(RememberedTextTest, EqualityFoundOnceIsForgottenWhenEitherChanges) {
@@ -206,21 +274,28 @@
 TEST(OleAutoTest, ReAllocFromInsideTheTarget) {
   struct Case {
     const char* name;
+    std::u16string text;
     unsigned offset;
     unsigned length;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"the whole of itself", 0, 11, u"hello world"},
-      {"its own head", 0, 5, u"hello"},
-      {"its own tail", 6, 5, u"world"},
-      {"the middle", 4, 3, u"o w"},
-      {"nothing, at the end", 11, 0, u""},
+      {"the whole of itself", u"hello world", 0, 11, u"hello world"},
+      {"its own head", u"hello world", 0, 5, u"hello"},
+      {"its own tail", u"hello world", 6, 5, u"world"},
+      {"the middle", u"hello world", 4, 3, u"o w"},
+      {"nothing, at the end", u"hello world", 11, 0, u""},
+      {"the whole, NUL inside", u"hello\0world"s, 0, 11, u"hello\0world"s},
+      {"the head with its NUL", u"hello\0world"s, 0, 6, u"hello\0"s},
+      {"the tail from the NUL on", u"hello\0world"s, 5, 6, u"\0world"s},
+      {"the tail after the NUL", u"hello\0world"s, 6, 5, u"world"},
+      {"the NUL alone", u"hello\0world"s, 5, 1, u"\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BSTR s = SysAllocStringLen(u"hello world", 11);
+    BSTR s = SysAllocStringLen(c.text.data(), static_cast<unsigned>(c.text.size()));
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u16string(s, SysStringLen(s)), c.text);
     ASSERT_TRUE(SysReAllocStringLen(&s, s + c.offset, c.length));
     EXPECT_EQ(std::u16string(s, SysStringLen(s)), c.expected);
     EXPECT_EQ(s[SysStringLen(s)], u'\0');
